When the floor copy fails, its message gives only a path and an errno text. It does not say which step failed, and sometimes the path is wrong: a direct or unnamed copy is blamed on a part that is never made, and a journal failure during a flush is blamed on the destination. A source listing that breaks off, a failed close of the journal and a GROUP that is not a number all pass silently, so a wrong measurement can look valid. Failures should name the step and the right path, and these three cases should stop the run. The system calls made per file must stay the same.

The program exists to give a number that other numbers are compared with, so a run that goes wrong has to say so clearly. At present fail takes one string and prints it with strerror(errno). A reader who gets a path and "Permission denied" cannot tell whether the open, the fchmod or the rename was refused. I want the message to carry the step as well as the path.

The path itself is not always right. In copyOne the failures of the output open, copyData, fchmod, futimens, the second fstat and both closes all report staged. That is correct for Way::Part, where staged is what gets created. For Way::Direct the file is created under to, and for Way::Unnamed it has no name until linkat gives it to. In those two ways the message points to a file that does not exist.

Take a direct copy of /src/a into /dst with GROUP 8 on a full disk. The present lines build staged as /dst/.velda-a.part and print "velda_floor_copy: /dst/.velda-a.part: No space left on device", although /dst/a is the file being written. With the new lines the message is "velda_floor_copy: cannot copy /src/a to /dst/a: No space left on device". Both paths belong there, because copyData reads one file and writes the other, and errno alone does not say which side failed.

I therefore choose the reported path once, in a reference named target: staged for Way::Part, and to for the other two. The same reference serves the open of a named file, so the path that is opened and the path that is reported cannot drift apart. The unnamed way still opens the folder with O_TMPFILE, and its message says that an unnamed file for the destination cannot be made. That wording matters, because a file system without O_TMPFILE support is a likely reason for that step to fail.

The combined conditions have to be split so that each call has its own message. The order of the calls stays as it is: open, fstat, open, copy, fchmod, futimens, fstat, the optional linkat, the two closes and the optional renameat2. This is the main constraint here, since the head comment promises exactly the system calls that Velda's run makes per file and nothing else. An extra stat or access call to explain a failure would spoil the measurement.

The journal has a problem of its own. writeAll returns false when write returns fewer bytes than were asked for, but a short write is not an error to the kernel and leaves errno alone. If errno happens to be 0, the message ends in "Success". I set errno to ENOSPC in that case, because a regular file that takes only part of a short line has most probably run out of room. It is an inference, but it is far more useful than a leftover value.

The alternative is to loop until the whole line is written. On a full disk the next write would return the true error, which is attractive. However, the loop could add a write to a measured run, and the present code already treats a short write as a failure. I keep one write per line and only give the failure a sensible reason.

Journal failures also need the journal's path. Today a failed "part" line is reported under staged, a failed "placed" line as the bare word "journal", and a failed "flushed" line under the destination folder. I put the descriptor and its path together in a small Journal struct and let one function, note, write a line and report its failure. It takes over from writeAll, whose calls in these lines are all for the journal. The variable in main keeps the name journal, so the calls that pass it on can stay as they are.

In flush, one boolean combines open, syncfs and fdatasync, and the message always names the folder. An fdatasync that fails on the journal is thus blamed on the destination. Moreover, close(fd) runs before fail reads errno, so a failing close could replace the reason. Reporting each call immediately solves both. The folder's descriptor then stays open on the failing paths, which is harmless because main returns 1 as soon as flush fails, and copyOne already leaves its descriptors open in the same way.

The listing of the source is a silent gap. readdir returns a null pointer both at the end and on an error, and only errno tells them apart. If reading breaks off after 300 of 1000 entries, the present loop goes on with those 300 names and the run can finish with a time that is far too good. I clear errno before the first call and again at the end of each pass, because emplace_back may allocate and could leave a value behind. After the loop a non-zero errno stops the run with 1.

GROUP goes through atol, which returns 0 for text that does not start with a number. Given "x8", the present lines get group 0 and use the staging folder, so the caller measures a different kind of copy without being told. Given "8x", they silently use 8. With strtol and its end pointer both values are refused with status 2, and the message repeats the argument. An empty or negative GROUP is refused too, since neither is a count of files.

I keep 0 as a valid GROUP. It is a proper number, it selects the staging copy today, and a script may well pass it on purpose. A number too large for long is not a special case either: strtol then returns the largest long, which in practice means a single flush at the end, and that is a reasonable reading of such a request.

The close of the journal at the end of main is also unchecked, although some file systems report a delayed write error only there. Checking its result costs no further system call. On failure the run returns 1 before the time is printed, so nobody picks up a number whose journal was not written properly. The head comment should also state the two statuses, 1 for a failed step and 2 for wrong arguments, because a calling script depends on that difference.

A test should pin down the text and status for failures that are easy to provoke. An existing /dst/a in a direct copy should give "cannot create /dst/a: File exists" and status 1, and a missing source folder should give "cannot open" with its path. GROUP values "x8", "8x", "-1" and an empty string should give status 2, while "0" and "8" should still be accepted. Pointing the journal at /dev/full should name /dev/full when the first line is noted. A successful run should leave the same journal lines as before, and a system call trace of it should show the same calls per file in the same order.

@@ -1,7 +1,8 @@
 // The floor of bench/run: a staged copy of every file of a folder made with
 // exactly the system calls Velda's run makes per file and nothing else, so
 // that Velda's own cost can be told from the file system's. Standing alone:
-// no Qt, no Velda code.
+// no Qt, no Velda code. A step that fails is named on stderr with its path,
+// and the run ends with 1; wrong arguments end it with 2.
 //
 //   velda_floor_copy SOURCE DESTINATION STAGING JOURNAL [GROUP [WAY]]
 //
@@ -32,15 +33,28 @@
 
 namespace {
 
-bool fail(const std::string& what)
+// Tells the step that failed, the path it worked on, and the reason in errno.
+bool fail(const char* step, const std::string& path)
 {
-    std::fprintf(stderr, "velda_floor_copy: %s: %s\n", what.c_str(), std::strerror(errno));
+    std::fprintf(stderr, "velda_floor_copy: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
     return false;
 }
 
-bool writeAll(int fd, const std::string& text)
+struct Journal {
+    std::string path;
+    int fd;
+};
+
+// One write for each line and no second try, so that the calls stay the
+// measured ones. A short write sets no errno: the disk is most likely full.
+bool note(const Journal& journal, const std::string& line)
 {
-    return ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    const ssize_t written = ::write(journal.fd, line.data(), line.size());
+    if (written == ssize_t(line.size()))
+        return true;
+    if (written >= 0)
+        errno = ENOSPC;
+    return fail("write", journal.path);
 }
 
 bool copyData(int in, int out)
@@ -60,44 +74,59 @@
 
 enum class Way { Part, Unnamed, Direct };
 
-bool copyOne(const std::string& from, const std::string& staged, const std::string& to, int journal, int item,
-             bool beside, Way way)
+bool copyOne(const std::string& from, const std::string& staged, const std::string& to, const Journal& journal,
+             int item, bool beside, Way way)
 {
-    if (beside && way == Way::Part && !writeAll(journal, "part " + staged + "\n"))
-        return fail(staged);
+    if (beside && way == Way::Part && !note(journal, "part " + staged + "\n"))
+        return false;
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return fail("open", from);
     struct stat info;
-    if (in < 0 || ::fstat(in, &info) != 0)
-        return fail(from);
+    if (::fstat(in, &info) != 0)
+        return fail("read the state of", from);
     const std::string folder = to.substr(0, to.rfind('/'));
+    // What a failure names: only a part is made under its staged name.
+    const std::string& target = way == Way::Part ? staged : to;
     const int out = way == Way::Unnamed ? ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600)
-        : ::open((way == Way::Direct ? to : staged).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0 || !copyData(in, out) || ::fchmod(out, info.st_mode & 07777) != 0)
-        return fail(staged);
+        : ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0)
+        return fail(way == Way::Unnamed ? "make an unnamed file for" : "create", target);
+    if (!copyData(in, out))
+        return fail("copy", from + " to " + target);
+    if (::fchmod(out, info.st_mode & 07777) != 0)
+        return fail("set the mode of", target);
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (::futimens(out, times) != 0)
+        return fail("set the times of", target);
     struct stat made;
-    if (::futimens(out, times) != 0 || ::fstat(out, &made) != 0)
-        return fail(staged);
+    if (::fstat(out, &made) != 0)
+        return fail("read the state of", target);
     const std::string unnamed = "/proc/self/fd/" + std::to_string(out);
     if (way == Way::Unnamed && ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0)
-        return fail(to);
-    if (::close(out) != 0 || ::close(in) != 0)
-        return fail(staged);
+        return fail("link the unnamed file to", to);
+    if (::close(out) != 0)
+        return fail("close", target);
+    if (::close(in) != 0)
+        return fail("close", from);
     if (way == Way::Part && ::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-        return fail(to);
+        return fail("rename", staged + " to " + to);
     return way == Way::Direct
-        || writeAll(journal, "placed " + std::to_string(item) + " copied unflushed " + std::to_string(made.st_ino)
-                                 + " " + std::to_string(made.st_size) + "\n")
-        || fail("journal");
+        || note(journal, "placed " + std::to_string(item) + " copied unflushed " + std::to_string(made.st_ino)
+                             + " " + std::to_string(made.st_size) + "\n");
 }
 
-bool flush(const std::string& folder, int journal)
+bool flush(const std::string& folder, const Journal& journal)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool flushed = fd >= 0 && ::syncfs(fd) == 0 && ::fdatasync(journal) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return (flushed && writeAll(journal, "flushed\n")) || fail(folder);
+    if (fd < 0)
+        return fail("open", folder);
+    if (::syncfs(fd) != 0)
+        return fail("flush the file system of", folder);
+    if (::fdatasync(journal.fd) != 0)
+        return fail("flush", journal.path);
+    ::close(fd);
+    return note(journal, "flushed\n");
 }
 
 }  // namespace
@@ -111,23 +140,33 @@
         return 2;
     }
     const std::string source = argv[1], destination = argv[2], staging = argv[3];
-    const long group = argc >= 6 ? std::atol(argv[5]) : 0;
+    char* groupEnd = nullptr;
+    const long group = argc >= 6 ? std::strtol(argv[5], &groupEnd, 10) : 0;
+    if (argc >= 6 && (groupEnd == argv[5] || *groupEnd != '\0' || group < 0)) {
+        std::fprintf(stderr, "velda_floor_copy: GROUP is not a number of files: \"%s\"\n", argv[5]);
+        return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
 
     std::vector<std::string> names;
     DIR* folder = ::opendir(source.c_str());
     if (!folder)
-        return fail(source), 1;
+        return fail("open", source), 1;
+    // Only errno tells a listing that broke off from one that ended.
+    errno = 0;
     while (const dirent* entry = ::readdir(folder)) {
         if (entry->d_type == DT_REG)
             names.emplace_back(entry->d_name);
+        errno = 0;
     }
+    if (errno != 0)
+        return fail("list", source), 1;
     ::closedir(folder);
     std::sort(names.begin(), names.end());
 
-    const int journal = ::open(argv[4], O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (journal < 0)
-        return fail(argv[4]), 1;
+    const Journal journal{argv[4], ::open(argv[4], O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+    if (journal.fd < 0)
+        return fail("open", journal.path), 1;
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         const std::string staged = group > 0 ? destination + "/.velda-" + name + ".part" : staging + "/" + name;
@@ -138,7 +177,8 @@
     }
     if (group > 0 && !flush(destination, journal))
         return 1;
-    ::close(journal);
+    if (::close(journal.fd) != 0)
+        return fail("close", journal.path), 1;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
